Repairs asked for while another one runs are not treated fairly. They start by drive letter, so a stick asked for later can overtake one that has been waiting longer. Worse, when no thread can be started for a waiting repair, it is dropped silently, although the request was accepted: its owner is never told that the stick was left unrepaired. Waiting repairs should start in the order asked, and one that cannot be started should end with a failed outcome carrying the system's error code. Asking again for a waiting drive should still give one repair, in its original place, reported to the latest callback.

`Waiting` is an array of 26 pointers indexed by letter, and `StartWaiting` walks it from the front. The order in which the repairs were asked for is therefore lost as soon as a pointer is stored. The array answers "is this letter waiting already?" cheaply, but it cannot answer "who came first?", and that second question is the one that matters when a thread becomes free.

The second problem is in the same loop. `StartWaiting` takes a repair out of its slot, calls `Start`, and if that returns false it deletes the repair and goes on to the next. By then `StartBackgroundRepair` has long returned true for it. The caller in the form code handles a false return, but here it got true and is entitled to expect its `onEnded`. That call never comes, so an accepted request simply vanishes.

Take `c` running, with `k` asked for first and `e` second. Under the present lines `k` goes to index 10 and `e` to index 4, so when `c` ends the walk meets `e` first and `k` waits for a second repair to finish. With a queue, `k` is at the front and starts next, and `e` follows it. If `c` is a large stick and so is `e`, the owner of `k` waits noticeably longer than the order of the requests would suggest.

For the failure, take `c` running and only `k` waiting, and let `CreateThread` fail with system code 8 when `c` ends. Today `k` is deleted and only `onEnded('c', ...)` runs. Afterwards `onEnded('c', ...)` runs as before, followed by `onEnded('k', ...)` with `result` equal to `RP_FAILED` and `cause` holding `FE_IO` and system code 8. `FE_IO` is the right cause because `FileError` defines it as any other cause, and no more specific value describes a thread that could not be created. `failedPath` stays empty, since no step below the root was reached.

I make `Waiting` a `std::deque` of `Repair*` in the order asked. I could keep the array and give each `Repair` a sequence number, but then every start would have to search for the smallest one, and the order would be implicit. A queue states the rule directly. The price is a linear search for a letter, which is negligible: there is at most one entry per letter, so the queue never holds more than 26.

That bound depends on keeping the present rule for repeated requests. Today a second request for a waiting letter deletes the first `Repair` and stores a new one, so one repair runs and the later callback hears of it. I keep that result by finding the waiting entry and replacing its `onEnded` in place. Removing the entry and appending a new one would also give one repair, but it would send the drive to the back of the queue each time it is asked for, which is the unfairness I want to remove. A request for the drive being repaired at that moment still waits for a further run, because the search covers only `Waiting`.

`Start` is the right place to fill in the failed outcome, because `GetLastError` has to be read immediately after `CreateThread` fails. On success `Start` must not touch the repair any more, since the new thread owns it from then on; the early return guarantees that. `StartBackgroundRepair` also calls `Start` directly when nothing runs. There it still deletes the repair and returns false on failure, so the caller gets the immediate refusal it gets today and no callback in addition.

The callback for a repair that could not start needs some care about timing. Calling it inside `StartWaiting` would report it before the repair that has just finished, and possibly before the next thread is running. `onEnded` may also show a dialog or ask for another repair, so I do not want it to run while the queue is being walked. Instead `StartWaiting` puts such repairs in a second queue, `Refused`, and `TakeOutcome` reports them after the finished one. At that point `Worker` already has its final value, so `RepairRunning()`, which the form uses to enable its button, is true only if another repair really did start.

`TakeOutcome` can be re-entered if a callback runs a message loop. For that reason each refused repair is removed from `Refused` before its callback runs, and the loop checks the queue again on every pass. A nested call may report the remaining ones, but none is reported twice. If a callback leads to `EndBackgroundRepairs`, that function now empties `Refused` as well as `Waiting`, so no refused repair left in the queue is reported after the window has ended. The header promises that waiting repairs are dropped at the window's end, and those put aside belong to the same group.

Ownership remains simple: a `Repair` is in one of the two queues, with the thread, or in the hands of the function reporting it. I put the repeated handling in small helpers, so that taking the first entry, emptying a queue and reporting an outcome are each written once. The signatures and the letter check stay as they are, so no caller has to change.

A test should hold the first repair, ask for `k` and then `e`, and check that the callbacks arrive in that order. It should also ask for `k`, `e` and `k` again, and expect one callback for `k`, ahead of `e` and through the later function. A file layer whose listing blocks until released would probably serve to hold the first repair. The failed start is harder to provoke, because `CreateThread` is called directly; it would need a process short of resources, so for that path I would rely mainly on careful reading.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -20,7 +21,8 @@
 
 HWND Receiver;
 HANDLE Worker;                  // the repair thread; null while none runs
-Repair* Waiting[26];            // asked for while another ran, by letter
+std::deque<Repair*> Waiting;    // asked for while another ran, in the order asked
+std::deque<Repair*> Refused;    // waited, but could not start: still to be told
 
 DWORD WINAPI RepairThread(void* data) {
   Repair* repair = (Repair*)data;
@@ -29,20 +31,46 @@
   return 0;
 }
 
+// False when no thread could be started: the repair's outcome then says why.
 bool Start(Repair* repair) {
   Worker = CreateThread(nullptr, 0, RepairThread, repair, 0, nullptr);
-  return Worker != nullptr;
+  if (Worker) return true;
+  unsigned long systemCode = GetLastError();
+  repair->outcome.result = RP_FAILED;
+  repair->outcome.cause = FileResult(FE_IO, systemCode);
+  return false;
 }
 
-// The next one waiting, by letter; those that cannot start are dropped.
+Repair* TakeFirst(std::deque<Repair*>& repairs) {
+  Repair* first = repairs.front();
+  repairs.pop_front();
+  return first;
+}
+
+void DropAll(std::deque<Repair*>& repairs) {
+  while (!repairs.empty()) delete TakeFirst(repairs);
+}
+
+// The one waiting for this letter; null when there is none.
+Repair* FindWaiting(char letter) {
+  for (Repair* repair : Waiting)
+    if (repair->letter == letter) return repair;
+  return nullptr;
+}
+
+// The next one waiting, in the order asked; those that cannot start are put
+// aside, for TakeOutcome to tell.
 void StartWaiting() {
-  for (Repair*& repair : Waiting) {
-    if (!repair) continue;
-    Repair* next = repair;
-    repair = nullptr;
+  while (!Waiting.empty()) {
+    Repair* next = TakeFirst(Waiting);
     if (Start(next)) return;
-    delete next;
+    Refused.push_back(next);
   }
+}
+
+void Tell(Repair* repair) {
+  repair->onEnded(repair->letter, repair->outcome);
+  delete repair;
 }
 
 void TakeOutcome(Repair* repair) {
@@ -50,8 +78,9 @@
   CloseHandle(Worker);
   Worker = nullptr;
   StartWaiting();
-  repair->onEnded(repair->letter, repair->outcome);
-  delete repair;
+  Tell(repair);
+  // Taken out before it is told: onEnded may run a message loop of its own.
+  while (!Refused.empty()) Tell(TakeFirst(Refused));
 }
 
 LRESULT CALLBACK ReceiverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -76,13 +105,15 @@
 
 bool StartBackgroundRepair(char letter, RepairEndedEvent onEnded) {
   if (letter < 'a' || letter > 'z' || !MakeReceiver()) return false;
-  Repair* repair = new Repair{letter, onEnded, RepairOutcome()};
-  Repair*& waiting = Waiting[letter - 'a'];
   if (Worker) {
-    delete waiting;  // asked for twice while another ran: one repair will do
-    waiting = repair;
+    Repair* waiting = FindWaiting(letter);
+    if (waiting)
+      waiting->onEnded = onEnded;  // asked for twice while another ran: one repair will do
+    else
+      Waiting.push_back(new Repair{letter, onEnded, RepairOutcome()});
     return true;
   }
+  Repair* repair = new Repair{letter, onEnded, RepairOutcome()};
   if (Start(repair)) return true;
   delete repair;
   return false;
@@ -93,10 +124,8 @@
 }
 
 bool EndBackgroundRepairs(unsigned long timeoutMs) {
-  for (Repair*& repair : Waiting) {
-    delete repair;
-    repair = nullptr;
-  }
+  DropAll(Waiting);
+  DropAll(Refused);
   if (!Worker) return true;
   if (WaitForSingleObject(Worker, timeoutMs) != WAIT_OBJECT_0) return false;
   CloseHandle(Worker);
